Loading a Modify file can give wrong factors at the two ends of the table. If the file has no usable factor but contains `Averg_79` or `Averg_-20` with the value 0, that 0 is used to fill the table, although a file without factors should give 1 everywhere. If the single usable factor stands at 79.5 °C, the colder entries get a different factor instead of that one. Both cases falsify the corrected shutter temperature. The fill and the printed summary should use the factors that the file really gives, or 1 without any. The published temperature bounds should stay as they are.

`updateModify` reads one factor per entry, stores it in `s_modify`, and moves `m_minModifyTemp` and `m_maxModifyTemp` as it meets entries that have a factor. After the loop it goes back to the file and looks up the factors at these two temperatures through `keyOf`, with a default of 1.0. The second lookup assumes that each bound is the temperature of an entry with a factor, or else that its key is missing from the file. Neither is guaranteed.

The first hole is a file without any usable factor. The loop treats 0 as absent, so the bounds keep their starting values of 79 and -20. The lookups then ask for `Averg_79` and `Averg_-20`. The default of 1.0 helps only if these keys are missing; if one is present with the value 0, the lookup returns 0, and so does a text that is no number, because the settings reader gives 0 for it. The loop has just rejected this value as absent, yet `fillGaps` receives it as the factor for one end of the table. The façade documents that all factors are 1 when the file gives none.

The second hole is the last entry. The lower bound moves only if `celsius <= m_minModifyTemp`, and it starts at 79. An entry at 79.5 fails that comparison, so a file whose single factor stands at 79.5 leaves the lower bound at 79. The lookup for 79 then finds nothing and gives 1.0, or finds a 0 and gives that. The documented rule is that an entry with no factor below it takes the lowest factor given, which here is the one at 79.5. The comment above the globals, which says that they start above and below every entry temperature, is wrong for the same reason.

Two inputs show it. With `Averg_79.5=0.9` alone, the present lines pass a minimum temperature of 79 with factor 1 and a maximum of 79.5 with factor 0.9, so the entries below 79 °C are filled with 1. The new lines pass 79 with 0.9 and 79.5 with 0.9, so they are filled with 0.9. With `Averg_-20=0` and `Averg_79=0` and nothing else, the present lines pass factor 0 at both ends, and the table has nothing but zeros to be filled with. The new lines pass 79 and -20 with factor 1 at both ends, and the table becomes 1. An inside temperature of 30 °C is multiplied by the table's factor, so in the second case it gives a shutter temperature of 0 °C today and 30 °C afterwards.

The cure is to stop asking the file twice. The loop already holds each factor at the moment it decides that the entry counts, so I keep the factor together with the temperature there. A small struct, `GivenEnds`, starts with temperatures of 79 and -20 and with factors of 1. Its `add` takes the entries in rising order: the first one sets the lower end, and each one sets the upper end. The factor of the lower end is taken from the first entry even where `std::min` holds the temperature at 79. The `empty` flag is what tells the first entry apart, since the temperature alone cannot do it at 79.5.

I considered keeping the lookups and replacing a 0 by 1 afterwards. That would cure the file without factors, but an entry at 79.5 would still be paired with the factor looked up for 79. Starting the lower bound at 80 would cure that case, but `m_minModifyTemp` is exported and documented as at most 79, and as 79 without any factor. Hosts may read it, so its values have to stay. Separating the factor from the clamped temperature leaves that contract alone.

For other files nothing changes. If the first given entry is at 79 °C or below, its temperature is the lower bound and its factor is what the lookup returns today. The same holds for the last given entry at the upper end. `s_modify` is still filled in the loop with the same values, including the conversion of -0 to +0, and the format of the summary line is untouched. Its numbers differ only where the factors were wrong.

`keyOf` has no use left once the lookups go, so it goes too, while `keys()` still serves the loop. The two globals are now assigned after the loop from the struct, which makes the reset at the top of the function unnecessary. The façade is bound to one thread, so nobody should observe the moment at which they are written.

A test should load a file with only `Averg_79.5=0.9` and expect 0.9 in all 200 entries, with bounds of 79 and 79.5. A second should load a file with zeros at -20 and 79 and expect 1 everywhere, with bounds of 79 and -20. A third should place a zero at 79 beside a factor at 79.5, because there the present lookup yields 0 instead of the default. An ordinary file with factors in the middle of the range is worth keeping beside them, to pin that its table and summary stay the same.

@@ -1,12 +1,13 @@
 /*
  * Loads the Modify factors for a lens and range. It picks the settings file, reads one factor per
- * entry into the shared s_modify table, and tracks the lowest and highest entry temperatures that
- * have a factor. It then lets fillGaps fill in the entries left at zero.
+ * entry into the shared s_modify table, and keeps temperature and factor of the lowest and highest
+ * entries that have one. It then lets fillGaps fill in the entries left at zero.
  */
 #include "../core/fpga.h"
 #include "../core/settings.h"
 #include "modify.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 // 200 slots; updateModify overwrites the first modifyEntries of them on every load.
 float s_modify[200] = {};
-// Starting above and below every entry temperature, so the first given entry sets both bounds.
+// What a file without any factor leaves. The lowest is never above 79, even if the only factor
+// stands at 79.5.
 float m_minModifyTemp = 79.0F;
 float m_maxModifyTemp = -20.0F;
 
@@ -49,40 +51,49 @@
     return all;
 }
 
-const QString& keyOf(float celsius) {
-    return keys()[static_cast<std::size_t>(irmcore::modifyEntry(celsius))];
-}
+/// The lowest and the highest entry that a Modify file gives a factor for. Without any, the
+/// temperatures stay the wrong way round and both factors 1.
+struct GivenEnds {
+    float minTemp = 79.0F;  ///< °C, at most 79
+    float minFactor = 1.0F; ///< of the lowest entry given, also where that one is at 79.5 °C
+    float maxTemp = -20.0F; ///< °C
+    float maxFactor = 1.0F; ///< of the highest entry given
+    bool empty = true;      ///< no entry was given yet
+
+    /// Takes the next entry that has a factor; they come in rising order.
+    void add(float celsius, float factor) {
+        if (empty) {
+            minTemp = std::min(minTemp, celsius);
+            minFactor = factor;
+            empty = false;
+        }
+        maxTemp = celsius;
+        maxFactor = factor;
+    }
+};
 
 } // namespace
 
 void FPGA::updateModify(int len, int temp) {
-    m_minModifyTemp = 79.0F;
-    m_maxModifyTemp = -20.0F;
     const Path path = modifyFile(len, temp);
     std::printf("update modify filename:%s len:%d\n", path.data(), len);
     const settings::File file(path.data());
+    GivenEnds ends;
     for (int k = 0; k < irmcore::modifyEntries; ++k) {
         // The default 0 marks an entry as absent.
         const float factor = file.number(keys()[static_cast<std::size_t>(k)], 0.0);
         const bool given = factor != 0.0F;
         // Storing 0.0F instead of the factor turns -0 into +0.
         s_modify[k] = given ? factor : 0.0F; // not -0
-        if (!given)
-            continue;
-        const auto celsius = static_cast<float>(irmcore::modifyTemp(k));
-        if (celsius <= m_minModifyTemp)
-            m_minModifyTemp = celsius;
-        // Entry temperatures rise with k, so the last given entry is the maximum.
-        m_maxModifyTemp = celsius; // they rise from -20
+        if (given)
+            ends.add(static_cast<float>(irmcore::modifyTemp(k)), factor);
     }
-    // Factors at the edge temperatures default to 1.0; with no entry given, the bounds stay at 79
-    // and -20, and these keys are looked up as they are.
-    const float minFactor = file.number(keyOf(m_minModifyTemp), 1.0);
-    const float maxFactor = file.number(keyOf(m_maxModifyTemp), 1.0);
+    m_minModifyTemp = ends.minTemp;
+    m_maxModifyTemp = ends.maxTemp;
     std::printf("minTemp:%f modify:%f  maxTemp:%f modify:%f \n",
-                static_cast<double>(m_minModifyTemp), static_cast<double>(minFactor),
-                static_cast<double>(m_maxModifyTemp), static_cast<double>(maxFactor));
-    irmcore::fillGaps({s_modify, m_minModifyTemp, minFactor, m_maxModifyTemp, maxFactor});
+                static_cast<double>(ends.minTemp), static_cast<double>(ends.minFactor),
+                static_cast<double>(ends.maxTemp), static_cast<double>(ends.maxFactor));
+    irmcore::fillGaps({s_modify, ends.minTemp, ends.minFactor, ends.maxTemp, ends.maxFactor});
 }
 
 void FPGA::updateModify(int len) { updateModify(len, 0); }
